When more than one choice of words on a Wordpass lock's wheels joins to the password, the solver enters the first choice it finds, even if another one needs fewer wheel steps from where the wheels stand. A player would take the shorter way, and the solver is meant to enter the password as a player does. It should enter the choice that needs the fewest steps over all the wheels, and the first one found when several need equally few. The printed entry, the direction each wheel turns and the confirm at the end should stay as they are.

PickFrom walks the wheels from left to right, and for each word that matches the password at `at` it asks itself for the rest. It returns as soon as one rest succeeds, so the order of the words in the lists decides which pick is entered. The positions of the wheels play no part in that choice. Only TurnTo looks at `nowWordNumber`, and by then the pick is fixed, so it can shorten the turn of each wheel but not the whole entry.

Two cases show the cost. Take the password "SUNSET", a first wheel with "SUN", "SUNS" and a second with "ET", "OR", "SET", "ON", "UP", both at index 0. The present search finds SUN and SET first, which leaves the first wheel alone and turns the second two steps forwards: two steps in all. SUNS and ET make the same password with one step on the first wheel and none on the second. A single wheel can show it too: with "A", "B", "C", "D", "A" standing at index 3 and the password "A", the present code picks index 0 and makes two steps forwards, although index 4 is one step away. With the step count as the measure, the first lock takes one step instead of two, and so does the second.

The search needs to know how far a wheel has to turn, and TurnTo already contains that arithmetic. I don't want it written twice, because the measured length and the turn actually made could then drift apart. So I move it into TurnOf, which returns a signed turn: positive for steps forwards, negative for steps back. The search adds up its absolute value and TurnTo carries it out. TurnTo has to take the value once before its loops, since each step presumably changes `nowWordNumber`. The rule for equal distances stays: on a wheel of four words, a word two away is still reached forwards.

For the search itself, I could collect every pick in a list and choose the shortest afterwards, but the recursion makes that unnecessary. The steps needed on the wheels from `wheel` on depend only on those wheels and on `at`, not on what was picked to the left. The best whole pick is therefore a word here plus the best rest after it, and each level needs to keep just one candidate. PickFrom then returns the word indexes together with their step total, which is why I introduce a small struct instead of the bare vector.

A later candidate replaces the kept one only when it needs strictly fewer steps. Among equally short picks the first in the old search order therefore wins, and a lock with only one possible pick gets exactly that pick, as today. A wheel with no words never enters the loop, so TurnOf is not called with a count of zero and its modulo is safe. A wheel that reads as null still ends the search with no pick, and WheelEntries still offers no entry then.

The search no longer stops at the first success, so it visits every matching branch. The prefix comparison cuts off most words at once, and a lock probably has few wheels with short lists, so I see no need to remember intermediate results. The lengths are measured when the entries are listed, while the turns are worked out when the entry is made. If the wheels were moved in between, the entry would still show the password, but it might no longer be the shortest one. I accept that, because the solver probably does both on the same panel state.

A caller can notice one difference: on an ambiguous lock the wheels may end on other words than before, though joined they still make the password. The label remains `lock.password`. A test should use the two locks above and check the final `nowWordNumber` of each wheel: 1 and 0 for the first lock, 4 for the second. It should also cover a tie, where the earlier pick must win, and a wheel whose shorter way is backwards. The file's opening comment says the first pick found is entered, so it has to change as well.

@@ -3,10 +3,13 @@
 // player enters it: a word picked on every wheel so that the words joined
 // make the password, each wheel stepped on to its word the shorter way
 // round, then the confirm button. The words are compared joined, so more
-// than one pick can make the password; the first found is entered. Leaving
+// than one pick can make the password; the one that takes the fewest steps
+// from where the wheels stand is entered, the first found of equals. Leaving
 // is the close button.
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/Wordpass.h"
@@ -14,41 +17,55 @@
 
 namespace {
 
-// The word index of each wheel, from `wheel` on, whose words joined make
-// the rest of `password` from `at`; nothing when no pick does.
-std::optional<std::vector<int>> PickFrom(const std::vector<tw::Ref<Word>>& wheels, size_t wheel,
-                                         const std::string& password, size_t at) {
+// A word index for each wheel, and the steps that turn them all there.
+struct Pick {
+    std::vector<int> indexes;
+    int steps = 0;
+};
+
+// The shorter turn of `wheel` to its word `index`: steps forwards when
+// positive, back when negative; forwards when both ways are as long.
+int TurnOf(const Word& wheel, int index) {
+    const int count = static_cast<int>(wheel.words.size());
+    const int forwards = ((index - wheel.nowWordNumber) % count + count) % count;
+    return forwards <= count - forwards ? forwards : forwards - count;
+}
+
+// The pick of fewest steps for the wheels from `wheel` on whose words joined
+// make the rest of `password` from `at`; nothing when no pick does.
+std::optional<Pick> PickFrom(const std::vector<tw::Ref<Word>>& wheels, size_t wheel,
+                             const std::string& password, size_t at) {
     if (wheel == wheels.size()) {
-        if (at == password.size()) return std::vector<int>{};
+        if (at == password.size()) return Pick{};
         return std::nullopt;
     }
     const Word* word = wheels[wheel].Get();
     if (!word) return std::nullopt;
+    std::optional<Pick> best;
     for (size_t index = 0; index < word->words.size(); ++index) {
         const std::string& shown = word->words[index];
         if (password.compare(at, shown.size(), shown) != 0) continue;
-        if (std::optional<std::vector<int>> rest = PickFrom(wheels, wheel + 1, password, at + shown.size())) {
-            rest->insert(rest->begin(), static_cast<int>(index));
-            return rest;
-        }
+        std::optional<Pick> pick = PickFrom(wheels, wheel + 1, password, at + shown.size());
+        if (!pick) continue;
+        pick->steps += std::abs(TurnOf(*word, static_cast<int>(index)));
+        if (best && best->steps <= pick->steps) continue;
+        pick->indexes.insert(pick->indexes.begin(), static_cast<int>(index));
+        best = std::move(pick);
     }
-    return std::nullopt;
+    return best;
 }
 
 void TurnTo(Word& wheel, int index) {
-    const int count = static_cast<int>(wheel.words.size());
-    const int forwards = ((index - wheel.nowWordNumber) % count + count) % count;
-    if (forwards <= count - forwards)
-        for (int step = 0; step < forwards; ++step) wheel.OnNext();
-    else
-        for (int step = 0; step < count - forwards; ++step) wheel.OnPrevious();
+    const int turn = TurnOf(wheel, index);
+    for (int step = 0; step < turn; ++step) wheel.OnNext();
+    for (int step = 0; step > turn; --step) wheel.OnPrevious();
 }
 
 std::vector<PanelEntry> WheelEntries(EventBase& event) {
     auto& lock = static_cast<Wordpass&>(event);
-    const std::optional<std::vector<int>> pick = PickFrom(lock.words, 0, lock.password, 0);
+    const std::optional<Pick> pick = PickFrom(lock.words, 0, lock.password, 0);
     if (!pick) return {};
-    return {{lock.password, [pick = *pick](EventBase& panel) {
+    return {{lock.password, [pick = pick->indexes](EventBase& panel) {
                  auto& wheels = static_cast<Wordpass&>(panel);
                  for (size_t i = 0; i < pick.size() && i < wheels.words.size(); ++i)
                      if (Word* wheel = wheels.words[i].Get()) TurnTo(*wheel, pick[i]);
